Four of the five region map tests start from a fresh generator state, whose region grid is all zeros. Zero is also a real region number, so a cell that the numbering never writes can pass as a correct one. No test numbers a second map in a state that already holds one, although the window keeps a single state. Please make those tests notice cells in the used square that are left unwritten, and writes outside that square. Also cover renumbering after a different, larger map, and check the used-square rule for all four map sides.

The weakness is in what the region map tests start from. `MakeGeneratorState()` gives a value-initialised state, so `RegionGrid` is zero everywhere before `BuildRegionMap` runs. Zero is also a legitimate answer, because the expected-picture letter '0' maps to region 0. An assertion that expects 0 therefore cannot tell "the build wrote 0 here" from "the build never came here".

The clearest example is the test over the whole largest map. In its non-winding pass each of the 128 x 128 cells is terrain 0x50, and the assertion expects 0 for anything that is not 0x70. That is 16384 expected zeros over a grid that already holds 16384 zeros. That pass would succeed if `BuildRegionMap` did nothing at all. The winding pass is better only where walls expect 254.

The picture test has the same hole. It paints the terrain into a new state, builds, and compares each cell of the used square with `RegionOf` of the expected letter. Wherever the picture says '0', an unwritten cell passes. It also looks only at rows and columns up to `MapSize()`, so a build that writes past the edge of a small map goes unnoticed there.

One test already does the right thing. `TouchesOnlyTheUsedSquare` fills `RegionGrid` with 0xABCD first, then expects 0 inside the 32-cell square and 0xABCD outside it. That shows that the numbering does not depend on earlier contents for plain grass. But it uses one terrain value and one side, so it says little about water, forest, rock or shore cells.

I want to take that preparation out of the one test and give it to the others. A helper, `BuildOverStaleRegions`, fills the whole 128 x 128 grid with `kStaleRegion`, calls `BuildRegionMap`, and then walks the grid once. Inside the used square, a cell that still holds the stale value counts as missed. Outside it, a cell that no longer holds the stale value counts as strayed. Both counts must be 0.

I keep 0xABCD as the stale value. It has to be a number that no area can get, and the largest values these tests expect are around 254, so 0xABCD is far away from any of them. A smaller marker such as 255 would be riskier, because the implementation may well use a value like that internally for "not numbered yet", and a leak of it would then look like a missed write.

The helper counts cells and does not assert on each one. If a build skips everything on the largest map, an `EXPECT_EQ` per cell would print 16384 failures, while two counts print one line each with a clear message. The per-cell comparisons in the tests themselves stay, so the position of a wrong number is still reported where a test already reported it.

With the helper, the non-winding pass behaves differently for a broken build. Today a build that does nothing leaves 0 in each cell and the pass succeeds. With the stale fill the same build leaves 0xABCD everywhere, `missed` becomes 16384, and the first `ASSERT_EQ` also fails, because it reads 43981 where it wants 0. For a correct build nothing changes: `missed` and `strayed` are 0 and the cells hold the expected numbers.

An artificial marker does not quite replace the real situation, which is a grid holding plausible numbers from another map. The window owns one generator state, so a second map is numbered over the first. The new parameterised test, `ForgetTheMapBuiltBefore`, numbers a 64-side map of single-cell islands, paints the picture into the same state, and numbers again without clearing anything. It then compares with the same expected picture as the fresh run, so it needs no new expectations.

The island map is a good predecessor because it has many areas. The counter test walks the odd rows and columns with a running `k`, 32 islands to a row, so the cell at row 1, column 3 should hold 1 and the cell at row 3, column 1 should hold 32 when the picture arrives. If the second build misses row 1, column 3 where the picture expects 0, the test reads 1 and fails. I run it with land islands first and then with water islands, because the two kinds are counted separately. The cells between the islands probably all hold 0, so a miss there escapes this test, which is why the stale marker is needed as well.

That test also leaves old terrain outside the picture, since painting a small picture touches only its own square. If the numbering looked past `MapSize` for neighbours, the leftover islands could join or shift areas near the right and bottom edges. I expect the implementation to keep inside the map side, given what `TouchesOnlyTheUsedSquare` already demands, but now the small pictures also state it.

To paint into an existing state I need a different shape for `MapFromPicture`, which today always makes its own state and returns it. I turn it into `PaintPicture`, which takes the state by reference and keeps the check that each row is as long as the picture is high. The island terrain becomes `PaintIslands`, so that the counter test and the new test share one definition. The terrain condition is the same as in the counter test today: an island where both row and column are odd. The picture comparison moves into `ExpectRegions`, which also requires the expected picture to have `MapSize()` rows before it indexes into it.

For `TouchesOnlyTheUsedSquare` I keep the cell-by-cell assertion and loop over `kMapSizes`, so sides 32, 64, 96 and 128 are all covered. With side 32 the square holds 1024 zeros and the other 15360 cells keep 0xABCD, exactly as the test demands now. Side 128 has no outside, so there it checks only that the whole grid is written. A stride or bound that happens to work at 32 but not at 96 would now show.

I considered clearing `RegionGrid` in the fixture or changing `MakeGeneratorState` to poison it, but the first would hide the very fault I am after, and the second reaches into the program for the sake of tests. A helper local to this test code is enough. The tile-range test, the counter test and the largest-map test each need only to call it in place of `BuildRegionMap`, and their existing assertions after that call remain as they are. What still has to be confirmed by running the suite is that shore, forest and rock cells are written as independently of old contents as grass is; I expect so, because the numbering must hold for each map that the window makes.

@@ -58,16 +58,23 @@
   }
 }
 
-// The map side is the picture's height; every row must be that long.
-std::unique_ptr<GeneratorState> MapFromPicture(const std::vector<std::string>& picture) {
-  auto s = MakeGeneratorState();
+// Paints the picture over whatever map the state holds. The map side is the
+// picture's height; every row must be that long.
+void PaintPicture(GeneratorState& s, const std::vector<std::string>& picture) {
   const int size = static_cast<int>(picture.size());
-  s->settings.MapSize = size;
+  s.settings.MapSize = size;
   for (int r = 1; r <= size; ++r) {
     EXPECT_EQ(static_cast<int>(picture[r - 1].size()), size);
-    for (int c = 1; c <= size; ++c) s->TerrainGrid(r, c) = TileOf(picture[r - 1][c - 1]);
-  }
-  return s;
+    for (int c = 1; c <= size; ++c) s.TerrainGrid(r, c) = TileOf(picture[r - 1][c - 1]);
+  }
+}
+
+// Paints a map of side 64 with a single-cell island on every odd row and
+// column: 1024 islands, and one area of the other kind between them.
+void PaintIslands(GeneratorState& s, uint16_t island, uint16_t between) {
+  s.settings.MapSize = 64;
+  for (int r = 1; r <= 64; ++r)
+    for (int c = 1; c <= 64; ++c) s.TerrainGrid(r, c) = (r % 2 == 1 && c % 2 == 1) ? island : between;
 }
 
 // Expected pictures: a digit is that region number, 'F' 254, 'M' 253.
@@ -77,6 +84,37 @@
   return static_cast<uint16_t>(ch - '0');
 }
 
+// No area gets this number, so a cell that holds it after a build was not written.
+constexpr uint16_t kStaleRegion = 0xABCD;
+
+// Builds over a grid full of stale numbers. In a fresh grid a cell the build
+// forgets would pass for area 0; here it shows, and so does a cell written
+// outside the used square.
+void BuildOverStaleRegions(GeneratorState& s) {
+  s.RegionGrid.Fill(kMaxMapSize, kStaleRegion);
+  BuildRegionMap(s);
+  int missed = 0;
+  int strayed = 0;
+  for (int r = 1; r <= kMaxMapSize; ++r)
+    for (int c = 1; c <= kMaxMapSize; ++c) {
+      const bool stale = s.RegionGrid(r, c) == kStaleRegion;
+      const bool used = InsideMap(s.MapSize(), r, c);
+      if (used && stale) ++missed;
+      if (!used && !stale) ++strayed;
+    }
+  EXPECT_EQ(missed, 0) << "cells of the used square never written";
+  EXPECT_EQ(strayed, 0) << "cells written outside the used square";
+}
+
+// Compares the used square with a picture of region numbers.
+void ExpectRegions(const GeneratorState& s, const std::vector<std::string>& regions) {
+  const int size = s.MapSize();
+  ASSERT_EQ(static_cast<int>(regions.size()), size);
+  for (int r = 1; r <= size; ++r)
+    for (int c = 1; c <= size; ++c)
+      EXPECT_EQ(s.RegionGrid(r, c), RegionOf(regions[r - 1][c - 1])) << "row " << r << " column " << c;
+}
+
 struct PictureCase {
   const char* name;
   std::vector<std::string> terrain;
@@ -89,12 +127,25 @@
 
 TEST_P(RegionPictures, NumbersAreasByTheirFirstCell) {
   const PictureCase& pc = GetParam();
-  auto s = MapFromPicture(pc.terrain);
-  BuildRegionMap(*s);
-  const int size = s->MapSize();
-  for (int r = 1; r <= size; ++r)
-    for (int c = 1; c <= size; ++c)
-      EXPECT_EQ(s->RegionGrid(r, c), RegionOf(pc.regions[r - 1][c - 1])) << "row " << r << " column " << c;
+  auto s = MakeGeneratorState();
+  PaintPicture(*s, pc.terrain);
+  BuildOverStaleRegions(*s);
+  ExpectRegions(*s, pc.regions);
+}
+
+// One state serves map after map: neither the numbers of the map before nor
+// its terrain outside the new, smaller square may show in the new numbers.
+TEST_P(RegionPictures, ForgetTheMapBuiltBefore) {
+  const PictureCase& pc = GetParam();
+  auto s = MakeGeneratorState();
+  for (const bool landIslands : {true, false}) {
+    SCOPED_TRACE(landIslands ? "after land islands" : "after water islands");
+    PaintIslands(*s, landIslands ? 0x50 : 0x10, landIslands ? 0x10 : 0x50);
+    BuildRegionMap(*s);
+    PaintPicture(*s, pc.terrain);
+    BuildRegionMap(*s);
+    ExpectRegions(*s, pc.regions);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +191,7 @@
     const uint16_t line[3] = {0x50, 0x10, row.tile};
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 3; ++c) s->TerrainGrid(r, c) = r == 1 ? line[c - 1] : 0x80;
-    BuildRegionMap(*s);
+    BuildOverStaleRegions(*s);
     EXPECT_EQ(s->RegionGrid(1, 3), row.region) << "tile 0x" << std::hex << row.tile;
   }
 }
@@ -155,10 +206,8 @@
   for (const Row& row : {Row{0x50, 0x10}, Row{0x10, 0x50}}) {
     const bool landIslands = row.island == 0x50;
     auto s = MakeGeneratorState();
-    s->settings.MapSize = 64;
-    for (int r = 1; r <= 64; ++r)
-      for (int c = 1; c <= 64; ++c) s->TerrainGrid(r, c) = (r % 2 == 1 && c % 2 == 1) ? row.island : row.between;
-    BuildRegionMap(*s);
+    PaintIslands(*s, row.island, row.between);
+    BuildOverStaleRegions(*s);
     int k = 0;
     for (int r = 1; r <= 64; r += 2) {
       for (int c = 1; c <= 64; c += 2, ++k) {
@@ -183,7 +232,7 @@
         const bool wall = winding && r % 4 == 2 ? c != kMaxMapSize : winding && r % 4 == 0 ? c != 1 : false;
         s->TerrainGrid(r, c) = wall ? 0x70 : 0x50;
       }
-    BuildRegionMap(*s);
+    BuildOverStaleRegions(*s);
     for (int r = 1; r <= kMaxMapSize; ++r)
       for (int c = 1; c <= kMaxMapSize; ++c)
         ASSERT_EQ(s->RegionGrid(r, c), s->TerrainGrid(r, c) == 0x70 ? 254 : 0) << r << "," << c;
@@ -191,14 +240,16 @@
 }
 
 TEST(RegionMap, TouchesOnlyTheUsedSquare) {
-  auto s = MakeGeneratorState();
-  s->settings.MapSize = 32;
-  s->TerrainGrid.Fill(kMaxMapSize, 0x50);
-  s->RegionGrid.Fill(kMaxMapSize, 0xABCD);
-  BuildRegionMap(*s);
-  for (int r = 1; r <= kMaxMapSize; ++r)
-    for (int c = 1; c <= kMaxMapSize; ++c)
-      ASSERT_EQ(s->RegionGrid(r, c), r <= 32 && c <= 32 ? 0 : 0xABCD) << r << "," << c;
+  for (const int size : kMapSizes) {
+    auto s = MakeGeneratorState();
+    s->settings.MapSize = size;
+    s->TerrainGrid.Fill(kMaxMapSize, 0x50);
+    BuildOverStaleRegions(*s);
+    for (int r = 1; r <= kMaxMapSize; ++r)
+      for (int c = 1; c <= kMaxMapSize; ++c)
+        ASSERT_EQ(s->RegionGrid(r, c), r <= size && c <= size ? 0 : kStaleRegion)
+            << "side " << size << " at " << r << "," << c;
+  }
 }
 
 }  // namespace
